When a star reaches the goal and the speed achievement is shown, the colour doors maze still looks playable. The winning star stays selected with its arrows around it. The hand cursor appears over its moves and over any star that has a free neighbour, although presses are ignored by then. Once the maze is won, the board should stop inviting moves: no selection, no arrows, no available moves reported, and no hand cursor, both while the achievement shows and after the solve. A skipped maze should likewise report no moves. Play before the win must stay as it is.

The winning move is handled at the end of StepStar. When the move sets no door going, the code calls FillMoves(m_Selected) and ShowPointers(), and only then asks IsStarOnGoal() and calls FinishPuzzle(). So the star that has just won gets a fresh set of moves and its arrows back before the win is even looked at. m_Selected has just been set to the target cell, so the star also still counts as selected.

That would not matter if the solve always completed inside FinishPuzzle(), because OnSolved hides the pointers and clears the selection. But the base class says that, under the full speed rule, a fast first solve shows the achievement and the puzzle finishes only when it has gone, and that presses are ignored meanwhile unless the puzzle asks for them. This maze probably runs under that rule with presses left off, which is worth confirming in its options. The arrows then stay on screen for the whole wait, pointing at moves the player cannot make.

The cursor has the same fault and needs its own remedy. UpdateCursor shows the hand in two cases: when there is a selection and the hovered cell is one of its moves, or when m_Hovered is a star for which HasMove is true. Dropping the selection settles the first case only. The second does not depend on the selection, so the winning star, or any other star with a free neighbour, would still show the hand. The same holds after OnSolved, if the puzzle is still updated then.

I therefore test for the goal before refilling the moves. If a star is on it, I set m_SelectedStar to -1 and m_Selected to kNoCell, clear m_Moves, call FinishPuzzle() and return. The clearing has to come before FinishPuzzle(), since that call may either solve at once or start the wait, and the board should be quiet in both cases. The arrows need no extra Hide() there: they are probably hidden when the move starts, and this path no longer shows them again. Every other move without doors continues to FillMoves and ShowPointers as it does today.

For the cursor I return early from UpdateCursor when IsStarOnGoal() is true. The star cells themselves say that the maze is won, so no extra flag has to be kept in step with them. Calling m_Pointers.Hide() after FinishPuzzle() would be a smaller change, but it would leave the selection, the moves and the hand cursor in place. Putting the goal test into HasMove would cover the stars but would hide a rule about winning inside a question about neighbours.

As an example, take a goal at (3, 7), reached from a free cell (2, 7) by a move that changes no door. Today m_Selected ends as (3, 7), m_Moves contains (2, 7), its arrow is shown, and hovering (2, 7) during the wait gives the hand. With the new order m_Selected is (-1, -1), m_Moves is empty, no arrow returns, and hovering either cell leaves the cursor alone. If the same star stops on an ordinary cell such as (2, 6) instead, it stays selected there and its moves are filled and shown as before.

OnSolved also needs a small addition. It resets m_SelectedStar, m_Selected and m_Target but leaves m_Moves untouched, so after a skip with a star selected GetMoves() still returns that star's old neighbours. Clearing m_Moves there makes a skipped maze agree with one won by play. The existing condition that the goal counts only after a move that moves no door stays, and so does its comment. The opening description and the remark that the moved star stays selected both need the goal named as an exception.

A test should win the maze with the achievement waiting and check that GetSelectedCell() is (-1, -1), that GetMoves().IsEmpty() is true and that the arrows are hidden before the wait ends. It should also hover the winning star and a neighbouring cell and expect no hand cursor. A second test should select a star, call Solve() and expect empty moves, and a third should confirm that an ordinary move keeps its star selected with its arrows shown.

@@ -4,7 +4,9 @@
  * play. OnPress selects a star with at least one free neighbour and fills its moves, and a second
  * press on one of them starts a move. StepStar slides the star, then asks ChooseMovingDoors
  * whether doors open or close, and StepDoors plays their clips. Both steps end by refilling and
- * showing the moves of the same star, which stays selected.
+ * showing the moves of the same star, which stays selected. A star that wins by stopping on the
+ * goal is the exception: its selection is dropped, and the board offers no move from then on,
+ * neither while the speed achievement shows nor once the puzzle is solved.
  */
 #include "game/minigames/puzzles/ColorDoorsMinigame.h"
 
@@ -111,6 +113,8 @@
     m_State = EState::kIdle;
     m_Pointers.Hide();
     m_SelectedStar = -1;
+    // A skip may come while a star is selected: its moves go with the selection.
+    m_Moves.Clear();
     m_Selected = m_Target = CBoardGrid::kNoCell;
     if (!IsStarOnGoal())
         std::copy(std::begin(kSolvedCells), std::end(kSolvedCells), m_StarCells.begin());
@@ -246,6 +250,10 @@
 
 void CColorDoorsMinigame::UpdateCursor(const CPoint& hover)
 {
+    // A star on the goal means the maze is won. Presses are ignored from then on, so neither a
+    // star nor a cell beside it may show the hand.
+    if (IsStarOnGoal())
+        return;
     const bool onMove = HasSelection() && hover.x != -1;
     if (onMove || (m_Hovered.x != -1 && HasMove(m_Hovered)))
         parts::SetCursor(parts::kHandCursor);
@@ -268,7 +276,8 @@
     m_Timer = 0;
     m_StarCells[star] = m_Target;
     PlaceStar(star, m_Target);
-    // The moved star stays selected, now from its new cell.
+    // The moved star stays selected, now from its new cell; only a win, below, drops the
+    // selection.
     m_Selected = m_Target;
     m_Target = CBoardGrid::kNoCell;
     m_State = EState::kIdle;
@@ -278,11 +287,20 @@
         PlaySound("locations_m06_cabinet_place_sun");
         return;
     }
+    // The goal counts only after a move that moves no door.
+    if (IsStarOnGoal())
+    {
+        // FinishPuzzle may wait for the speed achievement before OnSolved runs, and presses are
+        // ignored meanwhile. The selection and its moves go first, and the arrows, hidden since
+        // the move began, stay hidden.
+        m_SelectedStar = -1;
+        m_Selected = CBoardGrid::kNoCell;
+        m_Moves.Clear();
+        FinishPuzzle();
+        return;
+    }
     FillMoves(m_Selected);
     ShowPointers();
-    // The goal counts only after a move that moves no door.
-    if (IsStarOnGoal())
-        FinishPuzzle();
 }
 
 bool CColorDoorsMinigame::ChooseMovingDoors(int star)
